Spatial navigation (up, down, left and right) can answer with a sibling that a user would not find on that side. It compares centres alone, so a hidden page can be returned instead of the shown one, a frame around the start counts as being beside it, and a taller neighbour in the same row counts as below. A screen reader user is then sent to the wrong control.

These four directions should pass over siblings that are invisible or have empty bounds, and those not really on that side. Among siblings with the same sideways gap, on-screen ones should come before scrolled-out ones. The logical directions stay as they are.

I start with what decides a spatial move today. NearestSibling takes the doubled centres of the start and of each sibling and skips a sibling whose centre is not strictly ahead. It ranks the rest by the sideways gap and then by the distance ahead. Nothing asks whether the sibling is shown, and nothing looks at its edges along the direction of travel. Both omissions produce wrong answers.

The first problem is hidden siblings. In this program a hidden page lies under the shown one, which is why the HitTest contract passes over invisible and off-screen children. Take a tab strip with x 0 to 400 and y 0 to 30, followed by two pages that both span y 30 to 300, where the first is hidden and the second is shown. Moving Down, each page has a doubled centre of 330 against 30 for the strip, so both get the key (0, 300). The comparison is strict, so the earlier child stays, and the reader lands on the hidden page.

The second problem is that a centre says little about sides when sizes differ. Take a button with x 0 to 20 and y 4 to 20, and a taller neighbour with x 24 to 100 and y 6 to 26. Moving Down, the doubled centres are 24 and 32, so the neighbour is 8 ahead with a sideways gap of 4. If nothing better exists, Down answers with a control that stands to the right in the same row.

A frame that is a sibling of the controls inside it shows the same weakness. With a frame of x 0 to 300 and y 0 to 200 around a button of x 10 to 30 and y 10 to 30, moving Right gives the frame the key (0, 260). A real neighbour at x 200 to 220 in the button's row gets (0, 380) and loses. The frame surrounds the button, so it is on no side of it.

I want a sibling to qualify by its edges and to keep the centre only for measuring distance. The first condition is that both edges along the direction of travel are further on than the start's edges. That rejects a frame around the start, and also a part lying inside the start when the move begins at the frame. Two edges that are both strictly ahead imply a centre strictly ahead, so the old centre test becomes redundant.

The second condition concerns siblings outside the start's row or column. If the two rectangles do not overlap sideways, the sibling must begin at or past the start's far edge. The taller neighbour begins at 6, which is before the button's far edge at 20, so Down no longer accepts it. A sibling placed diagonally still qualifies once it clears that edge, so a move with nothing in the same row can still reach another row.

Gap cannot serve as the overlap test here, because it gives 0 for intervals that only touch. Two buttons standing edge to edge in a row would then count as sharing a column, and the taller one could again be reported as below. A separate overlap check with strict comparisons treats touching intervals as apart. Gap keeps its meaning for ranking, where touching and overlapping intervals both deserve 0.

Writing these conditions with the existing `across` flag and `sign` factor would need a mirrored comparison for each edge, which is easy to get wrong. I would rather turn each rectangle once into two spans, one along the move that always grows ahead and one across it. Left and Up negate and swap the edges of the span along the move. After that the side test and the ranking are the same for the four directions.

For visibility, asInvisible excludes a sibling outright, and so do empty bounds, since there is no area to land on. I do not treat asOffscreen the same way, although HitTest does. A list row that is scrolled out of view probably carries that state, and excluding it would stop Down at the last visible row. It is still a sensible target when nothing on the screen competes with it.

An off-screen sibling therefore ranks after an on-screen one with the same sideways gap. The key becomes the gap, then the off-screen mark, then the distance. Keeping the gap first preserves the rule that the same row or column wins, so a sibling in the same row 200 ahead still beats one a row below and 20 ahead, provided both qualify. If a hidden page reports asOffscreen instead of asInvisible, its key is (0, 1, 300) against (0, 0, 300) for the shown page, and the shown page wins.

Running the earlier examples through the new rules gives the answers I want. From the tab strip, the invisible page is skipped and the shown page is returned with the key (0, 0, 300). From the framed button, the frame begins at 0, which is not past 10, so it is rejected and the neighbour at x 200 is returned. With only the taller neighbour present, Down from the small button returns nullptr.

More moves can now end in nullptr, and callers will notice that. The COM object hands the result of Navigate straight on to its answer, and a null node is already the documented way to say that there is none, so no interface has to change. The logical directions should not gain the visibility filter, because they follow tree position, and positive child ids use the same positions. A short comment in Navigate should record that difference.

There are limits that I accept. The start itself is not tested for visibility, so a move from a hidden node still works from whatever bounds it reports. Two partly overlapping siblings can still be on each other's side when both edges are ahead and they overlap sideways, which suits a page that slightly overlaps its tab strip. On fully equal keys the earlier child still stays. The scan also asks each sibling for its States now, in addition to its bounds.

Tests should pin down the three examples with their exact rectangles, and the framed case also in reverse, from the frame to the button inside it. Two more are worth having: touching buttons of different heights, where Down must find nothing, and an off-screen row that is still reached when it is the only candidate. The present expectations, such as Up from the status bar reaching the list and Right preferring the sibling in the same row, describe behaviour that these rules are meant to keep.

@@ -3,65 +3,123 @@
  * navigation. Zero means the node itself, a positive id is a 1-based position among its children,
  * and a negative id is a node's Id negated, valid only for a node within the asking one. AnswerFor
  * chooses how a found node is reported. Navigate handles the logical directions by tree position
- * and the spatial ones by comparing the bounds of siblings.
+ * and the spatial ones by comparing the bounds of the siblings that are shown: a sibling counts only
+ * when its edges, not just its centre, put it on the side asked for.
  */
 #include "platform/win32/accessible_tree.h"
 
 #include <cstdint>
-#include <limits>
 #include <tuple>
 
 namespace platform_win32 {
 
 namespace {
 
+// One axis of a rectangle; High is exclusive.
+struct TSpan {
+  int Low = 0;
+  int High = 0;
+};
+
+// A rectangle as met when moving in some direction: Along grows ahead, whichever way that is on
+// the screen, and Across runs sideways.
+struct TFacing {
+  TSpan Along;
+  TSpan Across;
+};
+
 // Twice the centre, so that odd sizes stay exact.
-int Centre2(int low, int high) {
-  // With Left 3 and Right 8 the centre is 5.5; doubled it is 11, so comparisons stay in whole
+int Centre2(const TSpan& s) {
+  // With Low 3 and High 8 the centre is 5.5; doubled it is 11, so comparisons stay in whole
   // numbers.
-  return low + high;
+  return s.Low + s.High;
 }
 
 // How far apart two intervals are; 0 when they overlap.
-int Gap(int lowA, int highA, int lowB, int highB) {
+int Gap(const TSpan& a, const TSpan& b) {
   // Edges are half-open, so intervals that only touch, such as 0–10 and 10–20, have a gap of 0.
-  if (highA <= lowB) {
-    return lowB - highA;
-  }
-  if (highB <= lowA) {
-    return lowA - highB;
+  if (a.High <= b.Low) {
+    return b.Low - a.High;
+  }
+  if (b.High <= a.Low) {
+    return a.Low - b.High;
   }
   return 0;
 }
 
-// Siblings in the same row (or column) first, then the nearest.
+// Unlike a Gap of 0, false for intervals that only touch.
+bool Overlap(const TSpan& a, const TSpan& b) {
+  return a.Low < b.High && b.Low < a.High;
+}
+
+// The span with its axis turned round, so that lower coordinates lie ahead.
+TSpan Mirrored(const TSpan& s) {
+  return {-s.High, -s.Low};
+}
+
+TFacing Facing(const TRect& r, TNavDirection direction) {
+  const TSpan x{r.Left, r.Right};
+  const TSpan y{r.Top, r.Bottom};
+  switch (direction) {
+    case TNavDirection::Left:
+      return {Mirrored(x), y};
+    case TNavDirection::Right:
+      return {x, y};
+    case TNavDirection::Up:
+      return {Mirrored(y), x};
+    default:  // Down; the logical directions do not come here.
+      return {y, x};
+  }
+}
+
+// Whether `to` lies on the side of `from` that is ahead.
+bool IsAhead(const TFacing& from, const TFacing& to) {
+  // Both edges must be further on: a frame around `from`, or a part inside it, is on no side of it.
+  if (to.Along.Low <= from.Along.Low || to.Along.High <= from.Along.High) {
+    return false;
+  }
+  // Outside the row (or column) of `from` it must also clear the far edge; otherwise a taller
+  // neighbour in the same row would count as below.
+  return Overlap(to.Across, from.Across) || to.Along.Low >= from.Along.High;
+}
+
+// Orders the siblings ahead, the smallest first: the sideways gap, 1 when off-screen, the distance
+// between the doubled centres.
+using TSiblingKey = std::tuple<int, int, int>;
+
+TSiblingKey KeyFor(const TFacing& from, const TFacing& to, uint32_t states) {
+  return {Gap(to.Across, from.Across), (states & asOffscreen) != 0 ? 1 : 0,
+          Centre2(to.Along) - Centre2(from.Along)};
+}
+
+// Siblings in the same row (or column) first, then those on the screen, then the nearest.
 TAccessible* NearestSibling(TAccessible& start, TNavDirection direction) {
   TAccessible* parent = start.Parent();
   if (parent == nullptr) {
     return nullptr;
   }
-  const TRect from = start.ScreenBounds();
-  const bool across = direction == TNavDirection::Left || direction == TNavDirection::Right;
-  const int sign = direction == TNavDirection::Left || direction == TNavDirection::Up ? -1 : 1;
+  const TFacing from = Facing(start.ScreenBounds(), direction);
   TAccessible* best = nullptr;
-  std::tuple<int, int> bestKey{std::numeric_limits<int>::max(), 0};
+  TSiblingKey bestKey;  // means nothing until there is a best
   for (int i = 0; i < parent->ChildCount(); ++i) {
     TAccessible* sibling = parent->Child(i);
     if (sibling == nullptr || sibling == &start) {
       continue;
     }
-    const TRect r = sibling->ScreenBounds();
-    const int ahead = across ? Centre2(r.Left, r.Right) - Centre2(from.Left, from.Right)
-                             : Centre2(r.Top, r.Bottom) - Centre2(from.Top, from.Bottom);
-    // Siblings whose centre is not strictly ahead in the direction of travel are skipped.
-    if (ahead * sign <= 0) {
+    const uint32_t states = sibling->States();
+    const TRect bounds = sibling->ScreenBounds();
+    // A hidden page lies under the shown one, and without an area there is nothing to land on.
+    // Off-screen siblings stay: a row scrolled out of view can still be moved to.
+    if ((states & asInvisible) != 0 || bounds.IsEmpty()) {
       continue;
     }
-    const int aside = across ? Gap(r.Top, r.Bottom, from.Top, from.Bottom)
-                             : Gap(r.Left, r.Right, from.Left, from.Right);
+    const TFacing to = Facing(bounds, direction);
+    if (!IsAhead(from, to)) {
+      continue;
+    }
     // The sideways gap is compared first. Moving right, a sibling in the same row 200 ahead (key
-    // 0, 400) beats one a row below and 20 ahead; on equal keys the earlier child stays.
-    const std::tuple<int, int> key{aside, ahead * sign};
+    // 0, 0, 400) beats one a row below and 20 ahead; on equal keys the earlier child stays.
+    const TSiblingKey key = KeyFor(from, to, states);
     if (best == nullptr || key < bestKey) {
       best = sibling;
       bestKey = key;
@@ -155,6 +213,8 @@
     case TNavDirection::Down:
     case TNavDirection::Left:
     case TNavDirection::Right:
+      // Only these pass over hidden siblings; the logical directions go by position, as positive
+      // child ids do.
       return NearestSibling(start, direction);
   }
   return nullptr;
